The ease tests check that each curve starts at 0 and ends at 1, and that a reverse brings the node back. They never check which curve a reverse follows in between, or that a clone keeps its curve. An ease that lost its rate or period on the way would still pass. For every ease in the suite, please check that its reverse runs the partner curve backwards with the same rate or period, and that its clone follows the same curve. The partners missing from the suite, and the default elastic period, should be covered too.

The suite is driven by the `kEases` table, where each entry has a name and a factory. The parameterised tests take one entry at a time, and `StartAtZeroAndEndExactlyAtOne` reads the value at t = 0 and t = 1. Those two points are the same for all eases, so they say nothing about which curve lies between them. The test that follows plays an ease and then `there->reverse()` in a `Sequence`, which is again mostly a question of where the node ends up.

The parameters are what can get lost. `EaseIn`, `EaseOut` and `EaseInOut` hold a rate that starts as 1 in the class, and the elastic eases hold a period that starts as 0.3. A `clone()` or `reverse()` that forgets to pass the value on still gives a well-formed ease with exact end points. The program's own description of these classes promises that `EaseIn` reverses to `EaseOut` with the same rate, and that the mirror curves are paired around the wrapped action's reverse. That promise deserves a direct check.

Take `in_2`, whose reverse should be `EaseOut` with rate 2. At t = 0.25 that curve gives 0.5, so a reversed move of 1000 points should stand at x = -500. If the rate fell back to 1, the node would stand at -250, yet it would still arrive at -1000 at t = 1. The end-point checks accept both versions. Comparing the reverse with `out_2` at t = 0.25 rejects the second one, because -0.25 is far from -0.5.

The elastic case is similar. With period 0.5 the curve is about 1.1768 at t = 0.25, while the same spring with period 0.3 would be about 0.912 there. So a clone of `elastic_out_0_5` that dropped its period would be clearly off at that sample, although it too rests exactly on 1.

To express the pairing I give `EaseCase` a `mirror` field that holds the name of the entry its reverse must follow. The in-out eases name themselves. The field sits next to the name and the factory, so anyone adding an ease has to say what it reverses to. The tests already look eases up by name, so a name is the natural link.

I considered deriving the expected reverse from the reflection 1 - f(1 - t) instead of naming a partner. That is wrong for the power eases: reflecting t squared at t = 0.25 gives 1 - 0.5625 = 0.4375, whereas `out_2` gives 0.5, since `EaseOut` is t^(1/rate). Checking only the dynamic type of the reverse would be weaker still, because it would miss the lost rate. Comparing sampled values against the named partner covers both the type and the parameter.

Two entries have no partner in the table today. `out_0_5` needs `in_0_5`, and `elastic_out_default` needs `elastic_in_default`, so I add both. They then pass through the existing parameterised tests as well, which is welcome: the exact values at 0 and 1 are promised for every curve, and the new entries use the same classes as existing ones with other parameters.

Comparing new entries only with each other leaves their absolute shape open, so I also pin a few points. `in_0_5` at 0.25 is the square root, 0.5. For the default spring the period is 0.3, so half a period in, at t = 0.15, it stands at 1 + 2^(-1.5), about 1.3536. A full period in, at t = 0.3, it is 1 - 2^(-3) = 0.875. The in-curve at 0.85 is the reflection of the out-curve at 0.15, about -0.3536. These follow the same spring formula that the existing values for period 0.5 satisfy, namely 1.1768 at 0.25 and 0.96875 at 0.5.

The measuring code has to be split. `valueAt` builds the action itself from an `EaseCase`, so it cannot measure a clone or a reverse. I move the part that places the node, starts the action, updates it and stops it into `valueOf`, which takes any action, and `valueAt` becomes a call to it. The `RefPtr` is not needed there: every `create()` hands its object to the autorelease pool, and that pool is not drained in the middle of such a measurement.

The reverse test wraps a `MoveBy` rather than the `MoveTo` that `valueAt` uses. A `MoveTo` reverses to a plain copy, so it would show the curve but not whether the inner action was reversed. With `MoveBy` the expected value is the negated partner curve, which pins both at once. Reversing the reverse must then give the original curve in the original direction, and I check that in the same loop. The loop restarts one action for each sample, which is fine because these actions read the node afresh on start.

Both tests sample t in steps of 0.05, including 0 and 1, and the tolerance is 1e-5. Near x = 1000 a float resolves about 6e-5, which is below 1e-7 after dividing by 1000, so rounding stays well inside the tolerance. A lost rate or period moves interior samples by far more. I print t with each failure, since the parameterised test name already identifies the ease.

One weakness matters more once the table refers to itself. `ease()` dereferences the result of `std::find_if` without looking at it, so a misspelt name reads past the end of `kEases`. A wrong `mirror` would run into exactly that. I make the lookup record a failure that names the missing ease and fall back to the first entry, so the mistake appears as a readable test failure. Names that exist resolve as before.

@@ -1,5 +1,6 @@
 // Eases: exact end points, the shape of each curve at a few points, the overshoot of the back
-// and elastic curves as the game's drop-ins and taps use them, and reverses that come back.
+// and elastic curves as the game's drop-ins and taps use them, reverses that come back along the
+// mirror curve, and clones that keep their curve.
 
 #include <algorithm>
 #include <functional>
@@ -18,48 +19,83 @@
 
 struct EaseCase {
     const char* name;
+    const char* mirror;  // the ease its reverse runs, with the same rate or period
     MakeEase make;
 };
 
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
 
 const EaseCase kEases[] = {
-    {"in_2", [](ActionInterval* a) { return EaseIn::create(a, 2); }},
-    {"out_2", [](ActionInterval* a) { return EaseOut::create(a, 2); }},
-    {"out_0_5", [](ActionInterval* a) { return EaseOut::create(a, 0.5f); }},
-    {"in_out_2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }},
-    {"back_in", [](ActionInterval* a) { return EaseBackIn::create(a); }},
-    {"back_out", [](ActionInterval* a) { return EaseBackOut::create(a); }},
-    {"back_in_out", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
-    {"elastic_out_0_5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }},
-    {"elastic_out_default", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
-    {"elastic_in_0_5", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); }},
-    {"bounce_out", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
-    {"bounce_in", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
-    {"exponential_out", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
-    {"exponential_in", [](ActionInterval* a) { return EaseExponentialIn::create(a); }},
+    {"in_2", "out_2", [](ActionInterval* a) { return EaseIn::create(a, 2); }},
+    {"in_0_5", "out_0_5", [](ActionInterval* a) { return EaseIn::create(a, 0.5f); }},
+    {"out_2", "in_2", [](ActionInterval* a) { return EaseOut::create(a, 2); }},
+    {"out_0_5", "in_0_5", [](ActionInterval* a) { return EaseOut::create(a, 0.5f); }},
+    {"in_out_2", "in_out_2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }},
+    {"back_in", "back_out", [](ActionInterval* a) { return EaseBackIn::create(a); }},
+    {"back_out", "back_in", [](ActionInterval* a) { return EaseBackOut::create(a); }},
+    {"back_in_out", "back_in_out", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+    {"elastic_out_0_5", "elastic_in_0_5", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }},
+    {"elastic_out_default", "elastic_in_default", [](ActionInterval* a) { return EaseElasticOut::create(a); }},
+    {"elastic_in_0_5", "elastic_out_0_5", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); }},
+    {"elastic_in_default", "elastic_out_default", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
+    {"bounce_out", "bounce_in", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+    {"bounce_in", "bounce_out", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
+    {"exponential_out", "exponential_in", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
+    {"exponential_in", "exponential_out", [](ActionInterval* a) { return EaseExponentialIn::create(a); }},
 };
 
 const EaseCase& ease(const std::string& name) {
-    return *std::find_if(std::begin(kEases), std::end(kEases), [&](const EaseCase& c) { return c.name == name; });
-}
-
-// The eased value at t, read off a move from x = 0 to x = 1000.
-float valueAt(Node* node, const EaseCase& c, float t) {
+    const EaseCase* found =
+        std::find_if(std::begin(kEases), std::end(kEases), [&](const EaseCase& c) { return c.name == name; });
+    if (found == std::end(kEases)) {
+        ADD_FAILURE() << "no ease named " << name;
+        return kEases[0];
+    }
+    return *found;
+}
+
+// How far `action`, an eased move of 1000 points along x, has come at t; negative to the left.
+float valueOf(Node* node, ActionInterval* action, float t) {
     node->setPosition(0, 0);
-    RefPtr<ActionInterval> action = c.make(MoveTo::create(1, Vec2(1000, 0)));
     action->startWithTarget(node);
     action->update(t);
     action->stop();
     return node->getPositionX() / 1000;
 }
 
+// The eased value at t, read off a move from x = 0 to x = 1000.
+float valueAt(Node* node, const EaseCase& c, float t) {
+    return valueOf(node, c.make(MoveTo::create(1, Vec2(1000, 0))), t);
+}
+
 class Eases : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(Eases, StartAtZeroAndEndExactlyAtOne) {
     Node* node = addNode();
     EXPECT_EQ(valueAt(node, GetParam(), 0), 0.0f);
     EXPECT_EQ(valueAt(node, GetParam(), 1), 1.0f);
+}
+
+// A MoveBy inside, so that the wrapped action's own reverse shows as a move to the left.
+TEST_P(Eases, ReverseRunsTheMirrorCurveBackwards) {
+    Node* node = addNode();
+    const EaseCase& mirror = ease(GetParam().mirror);
+    ActionInterval* back = GetParam().make(MoveBy::create(1, Vec2(1000, 0)))->reverse();
+    ActionInterval* again = back->reverse();
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.0f;
+        EXPECT_NEAR(valueOf(node, back, t), -valueAt(node, mirror, t), 1e-5f) << "at " << t;
+        EXPECT_NEAR(valueOf(node, again, t), valueAt(node, GetParam(), t), 1e-5f) << "at " << t;
+    }
+}
+
+TEST_P(Eases, CloneKeepsTheCurve) {
+    Node* node = addNode();
+    ActionInterval* copy = GetParam().make(MoveTo::create(1, Vec2(1000, 0)))->clone();
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.0f;
+        EXPECT_NEAR(valueOf(node, copy, t), valueAt(node, GetParam(), t), 1e-5f) << "at " << t;
+    }
 }
 
 TEST_P(Eases, RunThroughTheManagerAndComeBackWithTheirReverse) {
@@ -94,6 +130,10 @@
         {"elastic_out_0_5", 0.25f, 1.1768f},
         {"elastic_out_0_5", 0.5f, 0.96875f},
         {"elastic_in_0_5", 0.75f, -0.1768f},
+        {"in_0_5", 0.25f, 0.5f},
+        {"elastic_out_default", 0.15f, 1.3536f},  // period 0.3: the peak is half a period in
+        {"elastic_out_default", 0.3f, 0.875f},
+        {"elastic_in_default", 0.85f, -0.3536f},
         {"bounce_out", 0.2f, 0.3025f},
         {"bounce_out", 1 / 2.75f, 1.0f},
         {"bounce_out", 0.5f, 0.765625f},
